The context menu of a task says nothing about the run. A finished task gets a lone "Nothing", and once an abort or retry has been asked for, the greyed items don't say why.

Below the existing items, please show what is recorded: when the run started, when it ended or was aborted and after how long, or how long it has been running, and its exit status. While the menu still offers abort or retry, name a pending request too. These lines only inform and can't be chosen. Existing items keep their order, and a task without such information keeps today's menu.

The menu that `contextMenu()` builds today is purely a list of actions. During a transfer it holds "Retry transfer" and "Abort Task", for a running or queued task it holds "Abort Task", and in every other case it holds a single disabled item titled "Nothing". A user who right-clicks a finished task therefore learns nothing from it, although the task object already knows when the run started, when it ended and what exit status was recorded.

The second gap is in `menuItem()`. It sets `isEnabled` to `abortStatus_ == NoAbort`, so after a click on "Retry transfer" both transfer items turn grey the next time the menu is built. That is right, because a second request makes no sense, but the menu gives no reason. Whether a retry or an abort is pending is known in `abortStatus_` and simply isn't shown.

All the data is within reach. The `RunTimes` that `times()` returns holds the optional start and end, and its `seconds()` gives the duration, measured until now when the run hasn't ended. `exitStatus()` is an optional `RunExit`, whose `text()` is a signal's name or else the number. `momentText()` and `elapsedText()` already format a moment and a duration. So I only need to compose these into menu lines and don't have to keep any new state in the task.

I want these lines below the actions, after a separator, and not in place of "Nothing". Replacing the placeholder would look a little neater for a finished task, but it would change the first item of a menu that other code or tests may look at by index. Appending leaves every present item at its position with its title, action and enabled state. When there is nothing to tell, I add no separator either, so the menu of a task that never ran stays exactly as it is.

Another option is to put the information into the titles of the actions, such as an abort item that carries the running time. I reject that because titles would then vary from moment to moment, and a finished task has no action to carry the text. Separate items with an empty action and `isEnabled` set to false are simpler. `MenuItem` documents that an item without an action does nothing, so they are harmless even if something tries to choose them. The placeholder is such a disabled item too, except that it has the action "foo:", so it can share the same small builder and set its action afterwards.

Take a run that started at 14:05:33 today, ended at 14:18:07 and recorded exit status 139. The present code gives one item, "Nothing". The new code gives "Nothing", a separator, "Started 14:05:33", "Ended 14:18:07 after 12:34" and "Exit status: SIGSEGV", because the duration is 754 seconds and 139 is 128 plus the number of that signal. If the same run had been aborted, the second line would begin with "Aborted" in place of "Ended", which is decided by `taskWasAborted()`.

Now take a task whose input is being transferred, which has no recorded start, and for which a retry has been requested. Today its menu holds two disabled items and no explanation. With the change the same two disabled items are followed by a separator and "Retry requested". If the abort item had been chosen instead, the last line would read "Abort requested". Without a request, the menu keeps its two enabled items and gains nothing.

The running time needs some care. `RunTimes::seconds()` counts until now for any run without an end, and that includes a run whose program died without leaving an end behind. Showing "Running for" there would be false, and the number would keep growing. I therefore show that line only when no end is recorded and `isRunning()` is true. A run that has a start but neither an end nor a running process shows its start alone, which is all that is certain.

The pending request needs a limit as well. I can't be sure that `abortStatus_` is always reset when a run is over; that still has to be checked in the engine code. A finished task that says "Abort requested" next to "Aborted 14:18:07" would be confusing, and its placeholder isn't greyed because of a request anyway. So the request is named only in the branches that offer real actions, which a local flag in `contextMenu()` records.

Every value is taken when the menu is built, so the running time stands still while a menu is open. I accept that, since the actions are also decided at that moment. The header comment of the file and the comments on the menu should say that the menu now informs as well, and the remark in `menuItem()` about disabled items should point to where the reason appears.

A test should pin down that a task without times or exit status still gets exactly one item, "Nothing". It should check the finished example for its titles and for `isEnabled` being false on the information lines, and compare times against `momentText()` so that it doesn't depend on the time zone. It should also cover an aborted run, a start without an end on a task that isn't running, and a retry request during a transfer, where the first two items must remain the disabled actions.

@@ -1,9 +1,59 @@
-// The display of a task: its output in the window's table, and its context menu.
+// The display of a task: its output in the window's table, and its context menu with what is known of the run.
 
 #include "task/single/SVSingleTask.h"
 
+#include "task/runs/RunTimes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr double kSecondsBetweenOutputUpdates = 1.0;
+
+// A line of the menu that only informs: it can't be chosen.
+toolkit::MenuItem factItem(std::string text)
+{
+    toolkit::MenuItem item;
+    item.title = std::move(text);
+    item.isEnabled = false;
+    return item;
+}
+
+// Names a pending request; null when nothing has been asked for.
+const char* requestText(int abortStatus)
+{
+    switch (abortStatus) {
+    case SVSingleTask::RetryTransfer:
+        return "Retry requested";
+    case SVSingleTask::Abort:
+        return "Abort requested";
+    default:
+        return nullptr;
+    }
+}
+
+// When the run started, how long it took or has been running, and its exit status, as far as recorded.
+std::vector<std::string> factsOfRun(const SVSingleTask& task)
+{
+    std::vector<std::string> facts;
+    const RunTimes& times = task.times();
+    const auto seconds = times.seconds();
+    if (times.started)
+        facts.push_back("Started " + momentText(*times.started));
+    if (times.ended) {
+        std::string end = (task.taskWasAborted() ? "Aborted " : "Ended ") + momentText(*times.ended);
+        if (seconds)
+            end += " after " + elapsedText(*seconds);
+        facts.push_back(std::move(end));
+    } else if (seconds && task.isRunning()) {
+        // A run that died without an end marker would seem to go on forever, so isRunning() decides.
+        facts.push_back("Running for " + elapsedText(*seconds));
+    }
+    if (task.exitStatus())
+        facts.push_back("Exit status: " + task.exitStatus()->text());
+    return facts;
+}
 }
 
 // Null once the task has left its controller.
@@ -78,7 +128,7 @@
     toolkit::MenuItem item;
     item.title = title;
     item.action = action;
-    // Every item is disabled once an abort or retry has been asked for.
+    // Every action is disabled once an abort or retry has been asked for; contextMenu() names the request.
     item.isEnabled = abortStatus_ == NoAbort;
     // A menu item that outlives the task does nothing.
     item.perform = [weak = weak_from_this(), perform](const toolkit::MenuItem&) {
@@ -92,18 +142,26 @@
 {
     auto menu = std::make_shared<toolkit::Menu>("  ");
     // Transfers offer retry or abort of the copy. A running or queued task offers an abort of the
-    // run. Anything else gets a disabled placeholder.
+    // run. Anything else gets a disabled placeholder. What is known of the run stands below.
+    bool offersActions = true;
     if (transferringInput_ || transferringOutput_) {
         menu->add(menuItem("Retry transfer", "retrySCP:", &SVSingleTask::retrySCP));
         menu->add(menuItem("Abort Task", "abortSCP:", &SVSingleTask::abortSCP));
     } else if ((runningOn_ && currentlyRunning_) || submittedToWaitQue_) {
         menu->add(menuItem("Abort Task", "abortRun:", &SVSingleTask::abortRun));
     } else {
-        toolkit::MenuItem nothing;
-        nothing.title = "Nothing";
+        offersActions = false;
+        toolkit::MenuItem nothing = factItem("Nothing");
         nothing.action = "foo:";
-        nothing.isEnabled = false;
         menu->add(std::move(nothing));
     }
+    std::vector<std::string> facts = factsOfRun(*this);
+    // A request matters only as the reason why the actions above are disabled.
+    if (const char* request = requestText(abortStatus_); request && offersActions)
+        facts.insert(facts.begin(), request);
+    if (!facts.empty())
+        menu->add(toolkit::MenuItem::separator());
+    for (std::string& fact : facts)
+        menu->add(factItem(std::move(fact)));
     return menu;
 }
